Under the classic and virtual locking schemes, a reader waits while a writer holds the last byte of the lock region. It then fails at once with a lock conflict if all 63 reader bytes are taken. That happens when a writer takes the whole region just after the reader has passed the last byte, or when 63 other readers are active.

Such a reader should wait for its turn within the usual lock wait bound, without pushing ahead of a waiting writer on its first try. If the wait runs out, it should report the wait timeout instead of the immediate conflict.

Under the region schemes, readLockIndex gets its lock in two steps. It waits for the last byte of the region with lockABlock, gives that byte back at once, and then asks lockAByte for one of the 63 bytes before it. The first step waits, because its noWait argument is false. The second does not: lockAByte tries each byte once, and when all of them are taken the result is UTFAILURE, which readLockIndex returns immediately.

The gap lies between the two steps. Once the reader has unlocked the last byte, nothing of the region is held on its behalf. writeLockIndex begins by asking for the whole region in one call, and that call can succeed in exactly this interval. The reader then finds every byte taken and fails, although it would have waited patiently had the writer arrived a moment earlier. Whether a reader waits or fails thus depends on timing alone.

The classic scheme makes a good example. The base is 384, so the last byte is 447 and the reader bytes are 384 to 446. Reader A locks 447 and unlocks it, then writer B locks 384 to 447 in one call. Under the present lines A tries 384, 385 and so on up to 446, meets a conflict 63 times, and readLockIndex returns UTFAILURE with error 1512. B may release the region a few milliseconds later, but A has already given up.

With the new lines A removes that conflict from the error list and waits for byte 384 through lockABlock. When B releases the region, A obtains 384 and then tests 447 without waiting. If nobody holds 447, A keeps 384 and hands it back in lockedByte. The caller sees a successful read lock that took somewhat longer.

The same failure occurs without any writer when 63 other owners hold a reader byte each. It needs many open handles, so it is rarer, but the present answer is just as abrupt. Both cases look identical from lockAByte's result, so a single remedy should serve them.

The simplest alternative is to keep the last byte locked while lockAByte searches. That closes the race with the writer, but it does nothing when 63 readers are active. It also changes how long each reader occupies the gate, and therefore how often another process's one-call write lock fails. I prefer to leave the order of locks on the normal path as it is and add the waiting only after the search has come back empty.

Another alternative is a loop of lockAByte calls with bossleep between them. It would notice any byte that comes free, but it needs its own time limit. The bound of the running statement is applied inside lockABlock, and a fixed limit here would ignore a shorter or longer setting. Waiting through lockABlock keeps one definition of how long a lock wait may last, and it uses the pauses that writers already get.

The price is that lockABlock watches one particular range, here the first reader byte. Under the virtual scheme the base is 0x6FFFFFFF, and a reader holding 0x70000004 may leave while the owner of 0x6FFFFFFF stays. I therefore search all reader bytes once more when the wait fails. In this example the search finds 0x70000004 and the lock succeeds, where the present lines fail at the first search. The byte that came free is noticed late, at the end of the wait, which I accept for such a crowded file.

Fairness towards writers needs care. writeLockIndex takes the last byte precisely to stop new readers while it waits for the old ones. A reader that wakes up on the first byte may find that a writer has taken the last byte in the meantime. It should then give its byte back and queue at the gate again. The test of the gate must not wait, because the reader holds a byte that this writer needs, and the two would block each other until one timed out.

That retreat must be bounded, since otherwise a steady stream of writers could send the reader back forever. Two rounds seem enough: in the second round the reader keeps the byte even if the gate is held. This is safe for the data, because a writer proceeds only when it owns every byte of the region. The late search after a failed wait skips the gate for the same reason. A reader can wait at most four times in lockABlock, each within the bound, whereas today it waits at most once.

The error list deserves attention, because each failing call is expected to leave exactly one error. The search treats error 1512 as "nothing free" and removes it; any other number is returned as a failure unchanged. After a failed wait I remember the number of entries from before it and truncate the list. A successful late search leaves no trace, and an unsuccessful one leaves only the error of the wait. The visible consequence is that a reader that finds all bytes taken until the wait runs out now ends with the timeout error 3961 instead of 1512. That is the same error it already gets when the gate stays closed.

lockAByte also reports some unrelated failures under the number 1512. They now lead into the wait, where lockABlock does not treat them as a conflict and fails with the error itself. Such a failure is still reported, and probably more clearly than before.

With several functions now using the last byte, its arithmetic would be repeated in even more places. I give the byte a small helper and the 63 reader bytes a constant, and I use both in writeLockIndex and releaseIndexWriteLock too. The values there stay the same: for base 384 the writer still takes 447 first, then 384 with length 63, and releases the same two pieces. The single-byte schemes need nothing, since their readers already wait in lockABlock.

Tests should cover two situations with a second handle on the same file. In the first, the other handle holds the 63 reader bytes but not the last one and releases them during the wait; readLockIndex must succeed, return the first byte and record no error. In the second, the other handle keeps them all, and the call must fail with a single error, 3961. A further case frees only a byte in the middle and expects that byte after the wait. The existing caller passes its own ReaderByte and checks only the status, so it needs no adjustment.

@@ -5,6 +5,9 @@
  * write is due. A writer takes writeLockIndex, changes nodes, calls flushHeader and only then
  * releases the lock: other processes find the root through the file, and the next write lock
  * replaces the values in memory with those on disk.
+ *
+ * Under the region schemes the last byte is a gate: a waiting writer holds it, and a reader passes
+ * it before taking a reader byte. A reader that finds all reader bytes taken waits for one.
  */
 #include "dbase/formats/ndx_index_file.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr U32 ERR_INDEX_READ = 1201;
+
+// A lock region is this many reader bytes followed by the gate.
+constexpr U32 NDX_READER_BYTES = NDX_LOCK_REGION_LENGTH - 1;
+
+// How often a reader queues at the gate. In the last round it keeps the byte it waited for even if
+// a writer holds the gate, so that a stream of writers cannot send it back for ever.
+constexpr U32 NDX_READER_ROUNDS = 2;
 
 // Every scheme other than classic and virtual falls to the single byte, where readers and writers
 // compete for the same lock.
@@ -28,6 +38,58 @@
 // block 1, so it covers no stored field or node.
 U32 regionBase(DbfLockingScheme scheme) {
   return scheme == UT_CLASSIC_LOCKING ? NDX_CLASSIC_LOCK_BASE : NDX_VIRTUAL_LOCK_BASE;
+}
+
+// The last byte of the region at `base`.
+U32 gateByte(U32 base) { return base + NDX_READER_BYTES; }
+
+// Locks the gate and gives it back at once, as keeping it would shut out other readers. With
+// `noWait` a gate that another owner holds is no error: `passed` is then false.
+UtStatus passGate(BosFile* file, U32 base, bool noWait, bool* passed) {
+  if (lockABlock(file, gateByte(base), 1, noWait, passed)) return UTFAILURE;
+  if (*passed) unlockABlock(file, gateByte(base), 1);
+  return UTSUCCESS;
+}
+
+// Searches the reader bytes once. Finding all of them taken is no error here: `locked` is then
+// false and the conflict is dropped from the error list.
+UtStatus tryReaderByte(BosFile* file, U32 base, U32* lockedByte, bool* locked) {
+  *locked = !utFailed(lockAByte(file, base, NDX_READER_BYTES, lockedByte));
+  if (*locked) return UTSUCCESS;
+  if (utLastErrorNumber() != UT_ERR_LOCK_CONFLICT) return UTFAILURE;
+  utCurrentErrors().clearLastError();
+  return UTSUCCESS;
+}
+
+// Takes a reader byte of the region at `base`, waiting for one when all are taken: by a writer
+// that came in just after the gate was passed, or by as many other readers.
+UtStatus lockReaderByte(BosFile* file, U32 base, U32* lockedByte) {
+  bool passed = false;
+  bool locked = false;
+  for (U32 round = 1;; ++round) {
+    if (passGate(file, base, false, &passed)) return UTFAILURE;
+    if (tryReaderByte(file, base, lockedByte, &locked)) return UTFAILURE;
+    if (locked) return UTSUCCESS;
+    // lockABlock applies the statement's lock wait bound, but it watches only the first byte.
+    const size_t errorCount = utCurrentErrors().getCount();
+    if (lockABlock(file, base, 1, false, nullptr)) {
+      // Another byte may have come free meanwhile. If not, the error of the wait is the one to keep.
+      const bool found = !utFailed(tryReaderByte(file, base, lockedByte, &locked)) && locked;
+      utCurrentErrors().truncate(found ? errorCount : errorCount + 1);
+      return found ? UTSUCCESS : UTFAILURE;
+    }
+    // A writer at the gate goes first. The gate is only tested, because that writer waits for the
+    // byte held here.
+    if (passGate(file, base, true, &passed)) {
+      unlockABlock(file, base, 1);
+      return UTFAILURE;
+    }
+    if (passed || round == NDX_READER_ROUNDS) {
+      *lockedByte = base;
+      return UTSUCCESS;
+    }
+    unlockABlock(file, base, 1);
+  }
 }
 
 }  // namespace
@@ -171,9 +233,9 @@
     if (lockABlock(File, base, NDX_LOCK_REGION_LENGTH, true, &locked)) return UTFAILURE;
     LockedInOneCall = locked;
     if (!locked) {  // readers hold bytes: stop new ones, then wait for these to go
-      if (lockABlock(File, base + NDX_LOCK_REGION_LENGTH - 1, 1, false, nullptr)) return UTFAILURE;
-      if (lockABlock(File, base, NDX_LOCK_REGION_LENGTH - 1, false, nullptr)) {
-        unlockABlock(File, base + NDX_LOCK_REGION_LENGTH - 1, 1);
+      if (lockABlock(File, gateByte(base), 1, false, nullptr)) return UTFAILURE;
+      if (lockABlock(File, base, NDX_READER_BYTES, false, nullptr)) {
+        unlockABlock(File, gateByte(base), 1);
         return UTFAILURE;
       }
     }
@@ -196,8 +258,8 @@
   if (LockedInOneCall) {
     unlockABlock(File, FileLockOffset, FileLockBytes);
   } else {
-    unlockABlock(File, FileLockOffset + NDX_LOCK_REGION_LENGTH - 1, 1);
-    unlockABlock(File, FileLockOffset, NDX_LOCK_REGION_LENGTH - 1);
+    unlockABlock(File, gateByte(FileLockOffset), 1);
+    unlockABlock(File, FileLockOffset, NDX_READER_BYTES);
     LockedInOneCall = true;
   }
   FileLockBytes = 0;
@@ -216,11 +278,8 @@
     ReaderLockCount = 1;
   } else {
     const U32 base = regionBase(scheme);
-    // Wait while a writer holds the last byte of the region, then take a free reader byte.
-    if (lockABlock(File, base + NDX_LOCK_REGION_LENGTH - 1, 1, false, nullptr)) return UTFAILURE;
-    // The last byte serves only as a gate; keeping it would shut out other readers.
-    unlockABlock(File, base + NDX_LOCK_REGION_LENGTH - 1, 1);
-    if (lockAByte(File, base, NDX_LOCK_REGION_LENGTH - 1, lockedByte)) return UTFAILURE;
+    // Waits while a writer holds the gate, and again if all reader bytes turn out to be taken.
+    if (lockReaderByte(File, base, lockedByte)) return UTFAILURE;
   }
   if (rereadHeaderStart(false)) {
     releaseReadLock(scheme, *lockedByte);
